The install tests pass for several installs that would fail a user. They do not notice a viewer that shows a readme from somewhere other than its own installed folder, a data file that other users cannot read, an extra program in the Debian package, or a package dependency whose name merely contains the expected one. They never install over an earlier copy, which is what an upgrade does. Make the tests catch these faults, files that land outside /usr, and package files not owned by root. Also cover a prefix with a space in its name.

The tests install the program by different routes and then ask whether certain files exist and whether the viewer starts. The weakness is in what a passing result proves. Several checks are satisfied by an install that is wrong in a way a user would soon meet. I want each of those checks to depend on the thing it claims to verify, without loosening any of them.

The readme check is the clearest case. ExpectInstalledViewerRuns starts the viewer alone and requires that the first row is "Nimbrel". That is the first line of the bundled text, so any copy of the same text satisfies it. A viewer that looked in the source or build folder first would pass on a developer's machine and then fail for someone who has only the installed files.

To tell the copies apart, I temporarily put other text in the installed readme.txt and run the viewer again. With the two lines "installed copy" and "second line" in that file, a viewer that reads another copy still shows "Nimbrel" in its first row. The present check accepts that, while the new check expects exactly the two replacement rows. The original text goes back immediately after the run and before any assertion on its result, so a failure does not leave the installed tree altered.

The second run uses its own Sandbox. The registry belongs to the sandbox, so a position saved by the first run could otherwise influence what the second one shows. A fresh sandbox removes that question, and the program path still points into the first one. The function now needs the readme's location as well as the program's, so it takes the installed root and builds both paths from it. The callers pass the root accordingly.

The next gap concerns stray files. The list of programs in bin is compared with nimbrel and nimbrel-reg only inside the cmake install test, so an extra tool in the Debian package would go unnoticed. That check also looks at bin alone, so a test binary installed under a lib folder would pass. I move the rule into ExpectInstalledFiles, which serves the package as well, and apply it to the whole tree. A file counts as a program if it lies under bin or has any execute bit.

The same walk can check permissions. The present loop requires that the two programs are regular files with S_IXOTH set, but reading a data file as the user who installed it says nothing about other users. A readme.txt with mode 0600 passes its content comparison today. With the new lines it fails, because S_IROTH is missing. I also reject files that everyone may write. The existing loop over the two programs stays, since its ASSERT_EQ on stat also guards the walk against a root that does not exist.

I considered listing every expected path in one fixed table. That would duplicate the install rules in the test, and each new icon or document would need a second entry. Instead, I compare the cases of the cmake install test with one another. The first case's file list becomes the reference, and the others must match it. This catches a file that depends on the chosen prefix, while the named files are still checked individually.

A staging root and an unpacked package both represent a file system in which the program belongs to /usr. An install rule with an absolute destination could put a file beside that folder, and a check that starts at the prefix would never see it. A small helper walks the staging root itself and requires each path to begin with "usr/". It applies when a destdir is given and to the unpacked package, because in those two situations the root is known to contain nothing else.

A prefix with a space in its name is an ordinary choice for a user, and it costs one more row in the table of cases. The prefix passes through Quoted on the way to the shell, so the command itself should be sound. What the row adds is that the install scripts and the viewer's search for its readme also handle such a path.

Installing over an earlier copy needs its own test, because both present cases start from an empty prefix. The new test installs once, keeps every file's bytes, and overwrites each file with "an earlier version". It also removes the 256 pixel icon, so the second install has one file to create as well as many to replace. Afterwards the list of files and every file's bytes must match the first install, and the usual checks run again.

The dates matter in that test. CMake skips a file whose modification time agrees with its source, so a replacement written at nearly the same moment as the build could be taken for up to date. I therefore read each file's date before overwriting it and set the new date to 24 hours earlier. The dates then differ by a known amount, whatever the speed of the machine. The bytes are compared with EXPECT_TRUE so that a mismatch in a program names the file instead of printing a whole binary.

The dependency check searches the control output for a substring. If the package depended on "libc6-dev (>= 2.34)" and not on libc6, the search for "libc6" would succeed. I split the Depends field into names at commas and at the bars between alternatives, and keep the first word of each part. That input then gives the single name "libc6-dev", which does not equal "libc6", so the test fails. A correct entry such as "libc6 (>= 2.34)" gives "libc6" and passes.

Ownership cannot be tested on the unpacked files, because they belong to whoever runs the test. The archive's own listing records the owner, so the test reads it with dpkg-deb and requires root/root on each line. CPack normally writes that owner itself, so I expect this to hold already. It is worth pinning down, because files owned by a builder's account would be wrong on every machine that installs the package.

The icon comparison can also pass without comparing anything. Its inner loop skips every entry of the resource table with another identifier or size, so a table with no matching entry reaches the end with no failure. I count the sizes that were really compared and require at least one. I do not require a match for all eight sizes, because the comment speaks only of the ones the program draws itself. These changes stay inside the tests and use tools the tests already run.

@@ -1,13 +1,15 @@
 // The program as a user installs it: `cmake --install` into a temporary
-// prefix (and into a staging root under DESTDIR), and the Debian package
-// unpacked into a temporary root. Each test checks the files where a
-// desktop, man and the program itself look for them, and runs the installed
-// viewer headless from there: it must find its bundled readme.txt in
-// ../share/nimbrel and show a file named on its command line.
+// prefix (also over an earlier copy, and into a staging root under DESTDIR),
+// and the Debian package unpacked into a temporary root. The tests check the
+// files where a desktop, man and the program itself look for them, that no
+// other program comes with them, and run the installed viewer headless from
+// there: it must find its bundled readme.txt in ../share/nimbrel and show a
+// file named on its command line.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The paths, relative to root, of the files at any depth below it, sorted.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that stage, which stands for the root of a file system, holds files
+// below /usr only.
+void ExpectFilesBelowUsrOnly(const std::string& stage) {
+  for (const std::string& file : FilesBelow(stage)) {
+    EXPECT_TRUE(file.starts_with("usr/")) << file << " is outside /usr";
+  }
+}
+
+// The package names of a Depends field, without their versions:
+// "libc6 (>= 2.34), a | b" gives libc6, a and b.
+std::vector<std::string> PackageNames(std::string depends) {
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::vector<std::string> names;
+  std::istringstream in(depends);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::istringstream words(part);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,6 +122,19 @@
     ASSERT_EQ(::stat((root + "/" + program).c_str(), &info), 0) << program;
     EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH)) << program << " is not an executable file";
   }
+  // Every user can read every file, and there is no other program: no test,
+  // benchmark or build tool is installed, in bin or anywhere else.
+  std::vector<std::string> programs;
+  for (const std::string& file : FilesBelow(root)) {
+    SCOPED_TRACE(file);
+    struct stat info {};
+    ASSERT_EQ(::stat((root + "/" + file).c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IROTH) << "not readable by every user";
+    EXPECT_FALSE(info.st_mode & S_IWOTH) << "writable by every user";
+    bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (executable || file.starts_with("bin/")) programs.push_back(file);
+  }
+  EXPECT_EQ(programs, (std::vector<std::string>{"bin/nimbrel", "bin/nimbrel-reg"}));
   EXPECT_EQ(ReadWhole(root + "/share/nimbrel/readme.txt"), ReadWhole(NIMBREL_SOURCE_DIR "/resources/readme.txt"));
   EXPECT_TRUE(fs::is_regular_file(root + "/share/man/man1/nimbrel.1"));
 
@@ -95,6 +150,7 @@
   // Every size is a square PNG of that size; the ones the program draws
   // itself carry its pixels exactly (where they are opaque: the reader
   // drops the alpha channel).
+  int comparedIcons = 0;
   for (int size : kIconSizes) {
     SCOPED_TRACE("icon " + std::to_string(size));
     std::string path = root + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
@@ -115,14 +171,17 @@
         }
       }
       EXPECT_GT(opaque, size * size / 2);
+      ++comparedIcons;
     }
   }
-}
-
-// Runs the installed viewer headless: alone it shows the bundled readme
-// (found in ../share/nimbrel), with a path that file; --help and --version
-// answer with no display at all.
-void ExpectInstalledViewerRuns(const Sandbox& sandbox, const std::string& program) {
+  EXPECT_GT(comparedIcons, 0) << "no installed icon has a size the program draws";
+}
+
+// Runs the viewer installed under root (the prefix as seen on disk)
+// headless: alone it shows the bundled readme (found in ../share/nimbrel),
+// with a path that file; --help and --version answer with no display at all.
+void ExpectInstalledViewerRuns(const Sandbox& sandbox, const std::string& root) {
+  std::string program = root + "/bin/nimbrel";
   RunResult alone = RunViewer(sandbox, Options({"dump"}).WithProgram(program));
   ASSERT_EQ(alone.exitStatus, 0) << alone.errorText;
   ASSERT_EQ(alone.dumps.size(), 1u);
@@ -130,6 +189,19 @@
   std::vector<std::string> readme = RowTexts(alone.dumps[0]);
   ASSERT_FALSE(readme.empty());
   EXPECT_EQ(readme[0], "Nimbrel");
+
+  // Any copy of the readme starts like that, the source tree's too. Other
+  // text in the installed one shows that it is the one read; a sandbox of its
+  // own keeps what the first run saved out of this one.
+  std::string bundled = root + "/share/nimbrel/readme.txt";
+  std::string original = ReadWhole(bundled);
+  WriteWhole(bundled, "installed copy\nsecond line\n");
+  Sandbox fresh;
+  RunResult replaced = RunViewer(fresh, Options({"dump"}).WithProgram(program));
+  WriteWhole(bundled, original);
+  ASSERT_EQ(replaced.exitStatus, 0) << replaced.errorText;
+  ASSERT_EQ(replaced.dumps.size(), 1u);
+  EXPECT_EQ(RowTexts(replaced.dumps[0]), (std::vector<std::string>{"installed copy", "second line"}));
 
   std::string doc = sandbox.WriteFile("docs/notes.log", "first entry\nsecond entry\n");
   RunResult shown = RunViewer(sandbox, Options({"dump"}, {doc}).WithProgram(program));
@@ -159,8 +231,10 @@
     std::string prefix;   // --prefix; relative to the sandbox unless it starts with '/'
   } cases[] = {
       {"a prefix of its own", "", "opt/nimbrel"},
+      {"a prefix with a space in its name", "", "opt/text viewer"},
       {"a staging root for /usr", "root", "/usr"},
   };
+  std::vector<std::string> firstFiles;  // what the first case installed
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
@@ -171,12 +245,12 @@
     std::string root = c.destdir.empty() ? prefix : sandbox.PathOf(c.destdir) + prefix;
     ExpectInstalledFiles(root);
     if (HasFatalFailure()) return;
-    // Nothing else: no test, benchmark or build tool is installed.
-    std::vector<std::string> programs;
-    for (const auto& entry : fs::directory_iterator(root + "/bin")) programs.push_back(entry.path().filename());
-    std::sort(programs.begin(), programs.end());
-    EXPECT_EQ(programs, (std::vector<std::string>{"nimbrel", "nimbrel-reg"}));
-    ExpectInstalledViewerRuns(sandbox, root + "/bin/nimbrel");
+    // The same files whatever the prefix, and none beside it in a staging root.
+    std::vector<std::string> files = FilesBelow(root);
+    if (firstFiles.empty()) firstFiles = files;
+    EXPECT_EQ(files, firstFiles);
+    if (!destdir.empty()) ExpectFilesBelowUsrOnly(destdir);
+    ExpectInstalledViewerRuns(sandbox, root);
   }
 }
 
@@ -209,6 +283,38 @@
   }
 }
 
+TEST(Install, InstallingOverAnEarlierCopyReplacesItsFiles) {
+  Sandbox sandbox;
+  std::string prefix = sandbox.PathOf("usr");
+  CommandResult first = RunCommand(sandbox, InstallCommand(prefix));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  // Turn the copy into an earlier version's: other bytes and an older date in
+  // every file (cmake leaves a file alone when its date is the source's), and
+  // one icon size that did not exist yet.
+  std::vector<std::string> files = FilesBelow(prefix);
+  std::vector<std::string> contents;
+  for (const std::string& file : files) {
+    std::string path = prefix + "/" + file;
+    contents.push_back(ReadWhole(path));
+    fs::file_time_type date = fs::last_write_time(path);
+    WriteWhole(path, "an earlier version\n");
+    fs::last_write_time(path, date - std::chrono::hours(24));
+  }
+  fs::remove(prefix + "/share/icons/hicolor/256x256/apps/nimbrel.png");
+
+  CommandResult second = RunCommand(sandbox, InstallCommand(prefix));
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(FilesBelow(prefix), files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(ReadWhole(prefix + "/" + files[i]) == contents[i]) << files[i] << " was not replaced";
+  }
+  ExpectInstalledFiles(prefix);
+  if (HasFatalFailure()) return;
+  ExpectInstalledViewerRuns(sandbox, prefix);
+}
+
 TEST(Install, DebianPackageCarriesTheFilesAndTheirDependencies) {
   Sandbox sandbox;
   std::string out = sandbox.PathOf("package");
@@ -224,11 +330,22 @@
   CommandResult control = RunCommand(sandbox, "dpkg-deb -f " + Quoted(deb) + " Package Depends");
   ASSERT_EQ(control.status, 0) << control.err;
   EXPECT_NE(control.out.find("Package: nimbrel\n"), std::string::npos) << control.out;
+  CommandResult depends = RunCommand(sandbox, "dpkg-deb -f " + Quoted(deb) + " Depends");
+  ASSERT_EQ(depends.status, 0) << depends.err;
+  std::vector<std::string> names = PackageNames(depends.out);
   // From the programs' links (dpkg-shlibdeps: the C library; the font, image
   // and database libraries are linked in), SDL2, which the window opens at run
   // time, a font, and the configuration the linked fontconfig reads.
   for (const char* dependency : {"libc6", "libsdl2-2.0-0", "fonts-dejavu-core", "fontconfig-config"}) {
-    EXPECT_NE(control.out.find(dependency), std::string::npos) << dependency << " missing from\n" << control.out;
+    EXPECT_NE(std::find(names.begin(), names.end(), dependency), names.end())
+        << dependency << " missing from\n" << depends.out;
+  }
+
+  // The files belong to root, whoever built the package.
+  CommandResult listing = RunCommand(sandbox, "dpkg-deb -c " + Quoted(deb));
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  for (const std::string& line : Lines(listing.out)) {
+    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
   }
 
   std::string root = sandbox.PathOf("root");
@@ -236,7 +353,8 @@
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   ExpectInstalledFiles(root + "/usr");
   if (HasFatalFailure()) return;
-  ExpectInstalledViewerRuns(sandbox, root + "/usr/bin/nimbrel");
+  ExpectFilesBelowUsrOnly(root);
+  ExpectInstalledViewerRuns(sandbox, root + "/usr");
 }
 
 }  // namespace
